AddShape and AddShadow each work out on their own how corner radius and outline width are limited to half the shorter side before filling the vertex `shape` field. That rule should live in one place so the two cannot drift apart, with identical quads.

Both AddShape and AddShadow fill the `shape` field of UiVertex, which holds half width, half height, corner radius and outline width. Each one clamps its radius between zero and `std::min(half.x, half.y)` in a local `radius`, and packs it into the vector some lines later. AddShape evaluates the same minimum a second time to limit the outline width. The limit is therefore written three times, and a change to one copy could leave a shadow with different corners from the shape above it.

I want one file-local function, PackShape, that takes the half size, the wanted radius and the wanted outline width and returns the finished vector. Sharing only the radius clamp would leave the outline limit in AddShape and the field order repeated in both callers. Merging the two Add methods would go too far, because their padding, colours and offsets differ. The shadow's spread stays in AddShadow, which passes `cornerRadius + style.spread` as the radius, so the helper knows nothing about shadows.

Take AddShape with a `half` of (50, 20), a corner radius of 30 and an outline width of 25. The present lines give (50, 20, 20, 20), and PackShape gives the same, since `shorter` is 20. For a shadow with a `half` of (38, 8), a corner radius of 10 and a spread of -12, the radius before clamping is -2, so both versions give (38, 8, 0, 0).

The one new step is that the shadow's outline width of zero now goes through `std::min`. AddShadow has already returned if either half size is zero or less, so `shorter` is positive there and the result remains zero. A negative outline width in AddShape still passes through as it does today, because only the upper bound is applied. A test can pin this down through `vertices()`, by checking the `shape` values for an oversized radius and outline and for a shadow whose negative spread exceeds its radius.

@@ -35,6 +35,14 @@
     // With axis scales 2 and 0.01 the divisor is 0.1, not 0.01, so 1.5 pixels become 15 units
     // instead of 150.
     return pixels / std::max(std::min(sx, sy), longest * 0.05f);
+}
+
+// UiVertex::shape for a rounded rectangle. Neither the radius nor the outline can exceed half the
+// shorter side, so a large radius makes a pill or a circle.
+glm::vec4 PackShape(glm::vec2 half, float cornerRadius, float outlineWidth) {
+    const float shorter = std::min(half.x, half.y);
+    const float radius = std::clamp(cornerRadius, 0.0f, shorter);
+    return glm::vec4(half, radius, std::min(outlineWidth, shorter));
 }
 
 glm::vec4 WithAlpha(glm::vec4 c, float alpha) {
@@ -88,7 +96,6 @@
     const bool outlined = style.outlineWidth > 0.0f && style.outlineColor.a > 0.0f;
     if (style.topColor.a <= 0.0f && style.bottomColor.a <= 0.0f && !outlined) return;
     const glm::vec2 centre = (min + max) * 0.5f;
-    const float radius = std::clamp(style.cornerRadius, 0.0f, std::min(half.x, half.y));
     const float pad = std::min(LocalUnitsFor(world, EDGE_PIXELS), std::max(half.x, half.y));
     const glm::vec2 lo = min - glm::vec2(pad);
     const glm::vec2 hi = max + glm::vec2(pad);
@@ -96,7 +103,7 @@
     // width of 100, a pad of 2 and u from 0 to 1, the left corners get u = -0.02.
     const glm::vec2 uvScale{(style.uvRect.z - style.uvRect.x) / (max.x - min.x),
                             (style.uvRect.w - style.uvRect.y) / (max.y - min.y)};
-    const glm::vec4 shape{half, radius, std::min(style.outlineWidth, std::min(half.x, half.y))};
+    const glm::vec4 shape = PackShape(half, style.cornerRadius, style.outlineWidth);
     const glm::vec4 params{static_cast<float>(DrawMode::Shape), 0.0f, 0.0f, 0.0f};
     const glm::vec4 outline = WithAlpha(style.outlineColor, alpha);
     auto vertex = [&](glm::vec2 p, const glm::vec4& colour) {
@@ -123,12 +130,11 @@
     if (half.x <= 0.0f || half.y <= 0.0f) return;
     const glm::vec2 centre = (min + max) * 0.5f;
     const float blur = std::max(style.blur, LocalUnitsFor(world, 1.0f));
-    const float radius = std::clamp(cornerRadius + style.spread, 0.0f, std::min(half.x, half.y));
     // The quad grows by the whole blur distance so that the fade has room outside the shape, while
     // `shape` keeps the size without blur.
     const glm::vec2 lo = min - glm::vec2(blur);
     const glm::vec2 hi = max + glm::vec2(blur);
-    const glm::vec4 shape{half, radius, 0.0f};
+    const glm::vec4 shape = PackShape(half, cornerRadius + style.spread, 0.0f);
     const glm::vec4 params{static_cast<float>(DrawMode::Shadow), blur, 0.0f, 0.0f};
     const glm::vec4 colour = WithAlpha(style.color, alpha);
     auto vertex = [&](glm::vec2 p) {
